When a copied password or card field is still on the clipboard, or vanishes early, nothing in the program's output explains it. Placing a secret can fail for two different reasons that look the same to the caller. A clear delay that runs out without clearing does not say why, and clearing at quit or on request is silent too. We want diagnostics for these outcomes, so that such behaviour can be understood from a log. Failures to place a secret should show by default, while routine messages stay off unless enabled. The secret text itself must never appear in the output, and clipboard behaviour must stay as it is.

Put returns false in two situations: when QGuiApplication::clipboard() gives a null pointer, and when the text read back from the clipboard differs from the text that was set. The caller gets the same false for both. These point to different problems, because the first means that there is no clipboard object at all, while the second means that the clipboard is there but did not end up holding our text.

OnTimer has a similar gap. It emits Expired(true) after a clear and Expired(false) otherwise, but the false covers three distinct states. The clipboard may hold something other than our secret. Our secret may still be there under a later ticket, since a later placement makes earlier tickets void. Or the rule may no longer hold a secret, for example because ClearIfOurs has already run. Only the first of these has its own branch today, and the other two pass through without a trace.

ClearIfOurs returns nothing and does not say what it decided. If the rule holds no secret, it returns at once. If the clipboard still holds our text, it clears and emits Cleared, and otherwise it just forgets. The command that locks the frame calls it as well, so a developer asking why the clipboard was or was not emptied at that moment has only the Cleared signal to go on, and only if something is connected to it.

I will report these outcomes through a QLoggingCategory local to this source file, named tessaline.clipboard. The file already rests on Qt, so this adds no dependency. Extending Expired with a reason would be the other obvious route, but it would change a signal declared in the header and push the work onto its receivers. Plain qDebug would also work, but it could not be switched on for the clipboard alone. I set the category's threshold to QtInfoMsg, so the two placement failures appear as warnings by default, while routine debug messages stay quiet until someone enables them.

The hard constraint is that the text must not reach the log. Every message is therefore built from fixed wording, the ticket number, and the delay in milliseconds. Where the clipboard holds something that is not ours, I say only whether it holds no text or other text, which a small helper called OtherContent picks from a bool. That distinction is useful, because an empty result suggests that the clipboard was emptied or carries a non-text format, while other text suggests that another copy took its place. I do not log lengths either, since the length of a password is information about the password.

The ticket is the right key for the messages, because it is already what links a placement to its timer. Take Put("ours", 1) followed at once by Put("ours again", 1), and suppose that the tickets are 1 and 2. ClearDelayMs gives 1000 for both. Today the first timer emits Expired(false) and the second clears the text, with nothing written anywhere. With debug messages enabled, the log will show both placements with 1000 ms, then ticket 1 running out because a later placement replaced it, and then ticket 2 running out with the secret cleared. For Put("at exit", 0) the delay is 0, so no timer is set, and the log will state that the secret was placed without a timed clear.

In OnTimer I keep the existing conditions and their order, and add two branches after them that only log. Once the branch for other content has been ruled out, a rule that still holds a secret means that the current text is ours but this ticket did not qualify, so the message can name a later placement as the cause. The remaining branch is the one where no secret is held any more. In ClearIfOurs I read the clipboard into a local string, so that the decision and the message use the same reading. The calls to clear and Forget, and the signals, stay in their present order, and each message about a clear is written before Cleared is emitted.

Two comments need attention. The one above the read-back in Put says that nothing is recorded on failure, which would be ambiguous next to a warning, so I will reword it to say that the rule records nothing. The description at the head of the file should also state that outcomes are logged and that the text is not, because whoever adds a message later needs to know that limit.

Existing checks on Put, Expired and ClearIfOurs should hold unchanged, since return values and signals do not move. A new test could enable the category, install a message handler, and run the two-placement sequence. It should pin down that the first ticket is reported as replaced, that the second is reported as cleared, and that no captured message contains either of the placed texts. A further case could place a text, set a different one on the clipboard, call ClearIfOurs, and expect the message that the clipboard was left alone.

@@ -4,18 +4,34 @@
  * still due. Each Put gets a ticket from the rule, and the single-shot timer hands that ticket
  * back to the rule's ShouldClearAt along with the clipboard's text. The shared instance is
  * parented to the application and also clears on aboutToQuit; the destructor clears only when the
- * application is not already closing down.
+ * application is not already closing down. What was decided at each step is logged under the
+ * category tessaline.clipboard; the messages carry tickets and delays, never the text itself
+ * nor its length.
  */
 #include "gui/prefs/secret_clipboard.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 
 namespace tessaline {
+
+namespace {
+
+// Warnings show by default; the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(lcSecretClipboard, "tessaline.clipboard", QtInfoMsg)
+
+// Names clipboard content that is not our secret, without giving any of it away.
+const char* OtherContent(bool empty) {
+    return empty ? "no text" : "other text";
+}
+
+}  // namespace
 
 SecretClipboard::SecretClipboard(QObject* parent) : QObject(parent) {
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -44,20 +60,31 @@
 
 bool SecretClipboard::Put(const QString& text, int clearSeconds) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard == nullptr)
+    if (clipboard == nullptr) {
+        qCWarning(lcSecretClipboard) << "secret not placed, there is no clipboard";
         return false;
+    }
     auto* data = new QMimeData;
     data->setText(text);
     data->setData(kPasswordManagerHintFormat, QByteArrayLiteral("secret"));
     clipboard->setMimeData(data);
-    // Reading the text back shows whether the clipboard really took it; if not, nothing is
-    // recorded and no timer is set.
-    if (clipboard->text() != text)
+    // Reading the text back shows whether the clipboard really took it; if not, the rule
+    // records nothing and no timer is set.
+    if (const QString now = clipboard->text(); now != text) {
+        qCWarning(lcSecretClipboard) << "secret not placed, the clipboard holds"
+                                     << OtherContent(now.isEmpty());
         return false;
+    }
     const std::uint64_t ticket = rule_.Placed(text.toStdString());
     // A delay of 0 or less from ClearDelayMs sets no timer.
-    if (const int ms = ClearDelayMs(clearSeconds); ms > 0)
+    if (const int ms = ClearDelayMs(clearSeconds); ms > 0) {
+        qCDebug(lcSecretClipboard) << "secret placed, ticket" << ticket << "runs out in" << ms
+                                   << "ms";
         QTimer::singleShot(ms, this, [this, ticket] { OnTimer(ticket); });
+    } else {
+        qCDebug(lcSecretClipboard) << "secret placed, ticket" << ticket
+                                   << "without a timed clear";
+    }
     return true;
 }
 
@@ -68,20 +95,37 @@
         QGuiApplication::clipboard()->clear();
         rule_.Forget();
         cleared = true;
+        qCDebug(lcSecretClipboard) << "ticket" << ticket << "ran out, secret cleared";
         emit Cleared();
     } else if (rule_.HoldsSecret() && !rule_.ShouldClearOnExit(current)) {
         // Someone else's text is there now: nothing of ours to clear any more.
+        qCDebug(lcSecretClipboard) << "ticket" << ticket
+                                   << "ran out, clipboard left alone, it holds"
+                                   << OtherContent(current.empty());
         rule_.Forget();
+    } else if (rule_.HoldsSecret()) {
+        // The text is ours, but the ticket of a later Put decides about it.
+        qCDebug(lcSecretClipboard) << "ticket" << ticket
+                                   << "ran out, a later placement replaced it";
+    } else {
+        qCDebug(lcSecretClipboard) << "ticket" << ticket << "ran out, no secret is held any more";
     }
     emit Expired(cleared);
 }
 
 void SecretClipboard::ClearIfOurs() {
-    if (!rule_.HoldsSecret())
+    if (!rule_.HoldsSecret()) {
+        qCDebug(lcSecretClipboard) << "clear requested, no secret is held";
         return;
-    if (rule_.ShouldClearOnExit(CurrentText().toStdString())) {
+    }
+    const std::string current = CurrentText().toStdString();
+    if (rule_.ShouldClearOnExit(current)) {
         QGuiApplication::clipboard()->clear();
+        qCDebug(lcSecretClipboard) << "clear requested, secret cleared";
         emit Cleared();
+    } else {
+        qCDebug(lcSecretClipboard) << "clear requested, clipboard left alone, it holds"
+                                   << OtherContent(current.empty());
     }
     rule_.Forget();
 }
